The load table claims to cover loading a file into a chart that holds another file, but every file in the table is saved from one and the same chart. For two of the five files, the "other" file is that chart with the same data setting in its other format, so remains of a different chart could go unnoticed. Please make that case start from a really different chart with points of its own, keeping the present combinations. The refused-load test should also cover a chart holding the same file, and notice changes to what the chart's form owns.

The table takes its starting charts from `Target`. For `tgOtherFile` it loads `Files()[(I + 1) % Files().size()]` into the chart, and the trace calls this "into a chart holding another file". Whether that is true depends on what `Files()` holds.

`SetUpTestSuite` fills one chart with `FillEverything`, saves it once for each entry of `kForms`, and then appends the second file again with nested records. So there are five files, and all of them come from that single chart. They differ in whether points are saved, in binary or text format, and in the nested records of the last one. None of them holds an unrelated chart.

The order of `kForms` makes this worse. The two entries with `Data` true stand next to each other, and so do the two with `Data` false. For `I` equal to 0, the index `(0 + 1) % 5` is 1, so the binary file with data is loaded over the text file with data. For `I` equal to 2 the result is 3, which again is the same chart in the other format, both times without data. In these two cases the other-file row does nearly the same as the same-file row.

The remaining three cases are weaker than their name too. Index 1 is loaded over index 2, which differs only in the saved points and the format. Index 3 is loaded over the nested file, and index 4 wraps round to index 0. In each of them the chart already holds the series types and tools that the incoming file brings. A load that left an old series title or an old group in place could easily produce the expected bytes anyway, because old and new agree.

The remedy I want is a second, unrelated chart. It has two line series with a title that only this chart uses, points around 1000 with labels, a group with its own name, and a function series that reads the first line. Everything it needs is already called in the file or declared by its headers: `CreateNewSeries`, `AddXY`, `SetTitle`, `SeriesGroups` and `TAddTeeFunction`.

Changing the step from 1 to 2 would be simpler. Index 0 would then meet index 2, which has no points, and the two exact repetitions would disappear. It would still be one chart with the same series and titles throughout, though, so the row would keep promising more than it tests. I also do not want to lose the combinations that run today, so the present step stays as a row of its own with an honest name, `tgNextFile`.

I have to be careful about what the second chart changes. The comment on `UndoJoin` says that a chart load reads a file over the settings the chart has once its series have left. A setting that the file does not store may therefore legitimately survive a load. If the second chart switched off `ClipPoints` or added a custom axis, the test might demand something the program does not promise. So this chart only has series and one group, and leaves the panel's own settings at their defaults. The files under test probably all store a group of their own, which replaces the held one.

The second chart is always saved with its points, in binary for even indices and in text for odd ones. For index 2 the file without data now meets a chart with points up to 1004, whereas the next file in the table has none saved either. Index 3 gets the same treatment from the text file, so both formats also serve as the earlier content.

A starting chart that silently stops being different is exactly the fault I am correcting, so I want a test for the starting chart itself. It checks that the target has three series, that the first two carry the special title and a `MaxYValue` of 1004, that there is one group, and that its saved bytes differ from `Expected()[i]`. After loading the file it checks that no series still has the special title. The full comparison of bytes remains the job of the existing table, while this check names the culprit directly when an old series survives.

The refused-load test has its own list of kinds, and that list leaves out `tgSameFile`. Nothing in the test explains the omission, and a refused load over a chart that already holds the same file is an ordinary case. It is also one where a half-applied load would be hard to spot by eye. I prefer one `kTargets` array that both tests walk, so that a kind added later cannot be forgotten in one of them.

`TObjectsHeld` has a related gap. It records the components owned by the chart, the series and their owners, but not what the chart's owner owns. For `tgFormOwned` the series and the function belong to the form. If a refused load left a stray component on the form, or replaced the function there, the snapshot would compare equal. With the form's components in the snapshot, both would show. The chart itself is among them, which does no harm because it is the same pointer before and after.

Reading the form through `Chart->Owner()` needs no extra parameter. `Target` creates every chart with `Form` as its owner, so the pointer is never null where the snapshot is taken. I expect the order of the components to be stable as well, since a refused load has no reason to move anything on the form. That rests on the promise that the objects stay the same, which the existing snapshot already demands for the chart's own components.

Taking index 0 as the example, today the chart holds the text file with data from the same source before the binary file with data is loaded, so every title matches from the start. With the new row the chart first holds three series, two of them titled `HeldBefore`, and then the same binary file is loaded. If one of those series remained, the title check and the comparison with the expected bytes would both fail.

The cost is running time: each test gains rows for all five files, and the refused-load test repeats its cuts for each of them. The second chart is small, so the growth comes mostly from loading the full files, which the table does many times already. I accept that in return for rows that do what their names say.

@@ -41,6 +41,32 @@
     Chart->BackImage()->Assign(&picture);
 }
 
+// What only the other chart holds: the title of its line series and their greatest value.
+const String kOtherTitle = QStringLiteral("HeldBefore");
+constexpr double kOtherTop = 1004;
+
+// The file of a chart that has nothing to do with the every-type one: two line series with
+// points, labels and a title of their own, a function series fed from the first and a group.
+// The chart's own settings stay at their defaults: a load reads a file over the settings the
+// chart has, so only what the chart contains may differ. Saved with its points, so that a
+// file without data also finds points to replace.
+QByteArray OtherFile(bool Text) {
+    TComponent owner(nullptr);
+    auto* chart = new TChart(&owner);
+    TSeriesGroup* group = chart->SeriesGroups()->Add();
+    group->SetName(QStringLiteral("HeldGroup"));
+    for (int n = 0; n < 2; ++n) {
+        TChartSeries* line = CreateNewSeries(&owner, chart, TLineSeries::StaticClass());
+        line->SetTitle(kOtherTitle);
+        for (int i = 0; i < 5; ++i)
+            line->AddXY(i, kOtherTop - 4 + i, QStringLiteral("Held"));
+        group->Add(line);
+    }
+    CreateNewSeries(&owner, chart, TLineSeries::StaticClass(), TAddTeeFunction::StaticClass())
+        ->SetDataSource(chart->Series(0));
+    return SaveChartBytes(chart, true, Text);
+}
+
 // Loads with a caller that ends the load at the first reading error.
 void LoadStopping(TChart* Chart, const QByteArray& File) {
     TMemoryStream m;
@@ -57,9 +83,16 @@
     std::vector<std::pair<bool, bool>> Flags;
     std::vector<TTeeCustomTool*> Tools;
     std::vector<TChartAxis*> CustomAxes;
+    // What the chart's form owns: the chart, and the series and functions made on the form.
+    // A refused load neither adds to them nor replaces any.
+    std::vector<TComponent*> FormOwned;
     bool Handler = false;
 
+    // Chart has an owner, as every chart of the table has.
     explicit TObjectsHeld(TChart* Chart) : Name(Chart->Name()), Handler(Chart->OnAddSeries.Assigned()) {
+        const TComponent* form = Chart->Owner();
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            FormOwned.push_back(form->Components(i));
         for (int i = 0; i < Chart->ComponentCount(); ++i)
             Owned.push_back(Chart->Components(i));
         for (int i = 0; i < Chart->SeriesCount(); ++i) {
@@ -76,11 +109,14 @@
     bool operator==(const TObjectsHeld&) const = default;
 };
 
-enum TTarget { tgEmpty, tgItself, tgSameFile, tgOtherFile, tgFormOwned, tgDrawn };
+enum TTarget { tgEmpty, tgItself, tgSameFile, tgNextFile, tgOtherFile, tgFormOwned, tgDrawn };
+// Every kind, in one list that the tests of the table share.
+const TTarget kTargets[] = {tgEmpty, tgItself, tgSameFile, tgNextFile, tgOtherFile, tgFormOwned, tgDrawn};
 const char* const kTargetNames[] = {"into an empty chart",
                                     "into itself",
                                     "into a chart holding the same file",
-                                    "into a chart holding another file",
+                                    "into a chart holding the next file of the table",
+                                    "into a chart holding the file of another chart",
                                     "into a chart on a form that owns its series",
                                     "into a chart drawn once with values from -30 to -11"};
 
@@ -89,6 +125,8 @@
     bool Text;
     const char* Name;
 };
+// Binary and text stand side by side, so the file after a binary one holds the same chart
+// with the same data setting: the next file is not yet another chart (OtherFile is).
 const TFileFormat kForms[] = {{true, false, "binary with data"},
                         {true, true, "text with data"},
                         {false, false, "binary without data"},
@@ -129,6 +167,8 @@
         FillEverything(&owner, chart);
         for (const TFileFormat& f : kForms)
             Files().push_back(SaveChartBytes(chart, f.Data, f.Text));
+        // The nested records are added to the same chart too: every file of the table comes
+        // from this one chart.
         Files().push_back(WithNestedRecords(Files()[1]));
         // What each file gives: the file loaded into a new chart, saved with its points.
         for (size_t i = 0; i < Files().size(); ++i) {
@@ -164,6 +204,10 @@
             LoadChartBytes(chart, Files()[I]);
             break;
         case tgOtherFile:
+            // Binary under the files of even index, text under those of odd index.
+            LoadChartBytes(chart, OtherFile(I % 2 != 0));
+            break;
+        case tgNextFile:
             LoadChartBytes(chart, Files()[(I + 1) % Files().size()]);
             break;
         case tgFormOwned: {
@@ -188,10 +232,30 @@
     }
 };
 
+// The target named after another chart really holds one before the load, and none of its
+// series is left after it.
+TEST_F(ChartLoadTable, TheOtherChartIsAnotherOneAndLeaves) {
+    for (size_t i = 0; i < Files().size(); ++i) {
+        SCOPED_TRACE(FileName(i));
+        TComponent form(nullptr);
+        TChart* chart = Target(tgOtherFile, i, &form);
+        ASSERT_EQ(chart->SeriesCount(), 3);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(chart->Series(s)->Title(), kOtherTitle);
+            EXPECT_EQ(chart->Series(s)->MaxYValue(), kOtherTop);
+        }
+        EXPECT_EQ(chart->SeriesGroups()->Count(), 1);
+        EXPECT_FALSE(SaveChartBytes(chart, true, true) == Expected()[i]);
+        LoadChartBytes(chart, Files()[i]);
+        for (int s = 0; s < chart->SeriesCount(); ++s)
+            EXPECT_NE(chart->Series(s)->Title(), kOtherTitle);
+    }
+}
+
 TEST_F(ChartLoadTable, EveryLoadGivesTheFilesChart) {
     for (size_t i = 0; i < Files().size(); ++i) {
         SCOPED_TRACE(FileName(i));
-        for (TTarget kind : {tgEmpty, tgItself, tgSameFile, tgOtherFile, tgFormOwned, tgDrawn}) {
+        for (TTarget kind : kTargets) {
             SCOPED_TRACE(kTargetNames[kind]);
             TComponent form(nullptr);
             TChart* chart = Target(kind, i, &form);
@@ -216,7 +280,7 @@
     for (size_t i = 0; i < Files().size(); ++i) {
         SCOPED_TRACE(FileName(i));
         const QByteArray& file = Files()[i];
-        for (TTarget kind : {tgEmpty, tgItself, tgOtherFile, tgFormOwned, tgDrawn}) {
+        for (TTarget kind : kTargets) {
             SCOPED_TRACE(kTargetNames[kind]);
             TComponent form(nullptr);
             TChart* chart = Target(kind, i, &form);
